The tests for the new and open windows reach most of the configuration folder rules only through the windows. What createConfiguration returns, how configurationNameOf reads a name back from a path, and which entry the free Search_Open_Conf picks when two names differ only in letter case are not checked. A mistake there could go unnoticed, or show up only as a puzzling window failure. Please cover these results directly: refused and accepted names, a bin folder that cannot be made, paths outside PROJECTS, and first-match searching. Keep every existing check, and leave the program unchanged.

The rules for configuration folders live in a few free functions: createConfiguration, listConfigurations, Search_Open_Conf and configurationNameOf. The windows are a thin layer above them. The tests here drive the windows and look at what comes out the other side, such as Conf_Name, Conf_Path, the recorded errors and the folders on disk. That is the right view for a user, but it leaves part of the functions' own contract unchecked.

The clearest case is NewConfiguration. It carries a status, a path, a binPath and a binCreated flag, and messageEntry() is documented as 107, 106 or 105 for a refusal and 0 when created. A window test sees only what the window does with those values. If binCreated were wrong while the window worked from something else, nothing in the window checks would point at it.

The second case is configurationNameOf. Its header says that it returns the part after the projects folder and a separator, and an empty text when no configuration is open or the path lies elsewhere. That sentence holds several distinct promises, and none of them depends on a window. A small table of paths is the natural way to check them.

The third is the free Search_Open_Conf. It promises the first name that matches when ASCII letter case is ignored. To test "first", the list must hold two names that differ only in case. Real folders like that cannot exist side by side on a case-insensitive file system, so a test that goes through a window and a directory would not be portable. A plain QStringList has no such limit.

I considered a separate test class for the functions, but this file already sets up the same situations: a PROJECTS folder with something to collide with, a freshly accepted name, and a path so long that bin does not fit. Calling the functions inside those tests reuses that setup and puts both answers side by side. Only the questions that no window raises get slots of their own.

In refusedNames the direct call goes after the check that Conf_Path is still empty and before the comparison with the `before` snapshot. The order matters. If createConfiguration refused a name but still left a folder behind, the directory checks that follow would catch it, so they now cover two attempts instead of one. For an empty name, the present lines confirm that the window stays visible and that Conf_Name is still "Old". The new ones also require created() to be false and messageEntry() to be 107.

I do not assert that path is empty after a refusal. The header says that path is set when created, which suggests it is empty otherwise, but no caller has reason to read it then. Checking created(), messageEntry() and binCreated pins down what matters without turning an incidental detail into a requirement.

In acceptedNames I add two questions right after Conf_Name and Conf_Path are verified. configurationNameOf must give back the typed name, and a second createConfiguration with the same name must be refused with 106. Take "Plant " with its trailing blank. Today the test shows that Conf_Name keeps the blank and that Conf_Path ends in it. With the new lines, the name read back from the path must also be "Plant " with the blank, so trimming on the way back would fail.

The bin failure is where binCreated earns its place. The present lines check that the window's message contains the bin path and that the configuration still becomes active. A direct call cannot reuse the same name, because that folder now exists and the answer would be a refusal. I therefore take another name of equal length, made of the letter m, so the path limit applies in the same way. The expected answer is created() true, binCreated false and messageEntry() 0, with the folder present on disk.

For the ordinary success I add a short test with the name Hall. It expects created(), binCreated and a message entry of 0, a path that ends in PROJECTS/Hall and a binPath one level below it. Both paths go through QDir::fromNativeSeparators before the comparison, because the header does not say which separators they use. The test then expects listConfigurations to return exactly Hall, which ties creating and listing together.

The table for configurationNameOf has five rows. PROJECTS/Hall gives Hall, and an empty path gives an empty name. OTHER/Hall lies elsewhere and gives nothing, and so does PROJ, which is shorter than the projects folder. The most valuable row is PROJECTS2/Hall. A comparison that only looked for the text PROJECTS at the start and then skipped one character would return "/Hall", while the documented answer is an empty text.

The search table uses the list Beta, alpha, ALPHA, été. Asking for ALPHA must give position 1, although an exact match stands at position 2, because the first match that ignores case wins. Asking for bETA gives 0. été is found at 3, while ÉTÉ gives -1, since only ASCII letters fold. A partial name, alph, and an empty name both give -1, which rules out prefix matching.

The checks rest on the documented behaviour of the functions, so the program itself needs no change. I do not go into cases the header leaves open, such as a path equal to the projects folder itself or a projects folder that is missing at creation time. A test there would be my own invention of a rule rather than a record of one.

Besides the test bodies, the new slots have to be declared so that QtTest runs them, with each _data function next to its test. The comment at the top describes the file as covering the name rules, the new folder and the list of the open window, so it should also mention that these functions are called directly. The headers already in use declare everything needed, so no include changes.

@@ -1,5 +1,6 @@
 // New and open configuration: the name rules, the folder a new configuration gets, and the
-// list of the open window.
+// list of the open window. The folder routines behind the windows (createConfiguration,
+// configurationNameOf, Search_Open_Conf) are also called directly.
 
 #include "Controls.h"
 #include "TestDialogs.h"
@@ -50,6 +51,11 @@
     void acceptedNames_data();
     void acceptedNames();
     void binFailureIsReported();
+    void creationResult();
+    void nameOfOpenConfiguration_data();
+    void nameOfOpenConfiguration();
+    void searchFindsFirstMatch_data();
+    void searchFindsFirstMatch();
     void newWindowEnterAndEmptyName();
     void openListing();
     void openPreselection_data();
@@ -120,6 +126,12 @@
     QVERIFY(w.isVisible());
     QCOMPARE(g.Conf_Name, QStringLiteral("Old"));
     QVERIFY(g.Conf_Path.isEmpty());
+    // The routine gives the same refusal when called directly. It is called before the folder checks
+    // below, so they cover both attempts.
+    const NewConfiguration direct = createConfiguration(g.Projects_Dir, name);
+    QVERIFY(!direct.created());
+    QVERIFY(!direct.binCreated);
+    QCOMPARE(direct.messageEntry(), entry);
     // Nothing appeared beside PROJECTS or inside it.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // Hidden entries are listed too, so even a dot folder left behind by "." or ".." would be
@@ -167,6 +179,12 @@
     const QString folder = QDir::toNativeSeparators(projects + u'/' + name);
     QCOMPARE(g.Conf_Name, name);
     QCOMPARE(g.Conf_Path, folder);
+    // The name read back from the path is the typed one, character for character.
+    QCOMPARE(configurationNameOf(g.Projects_Dir, g.Conf_Path), name);
+    // Now that the folder exists, the same name is refused as an existing configuration.
+    const NewConfiguration again = createConfiguration(g.Projects_Dir, name);
+    QVERIFY(!again.created());
+    QCOMPARE(again.messageEntry(), 106);
     // Creating the configuration also points the DMX default values file into the new folder,
     // although the file itself is not written.
     QCOMPARE(g.files.DMX_Default_Values_Path,
@@ -208,10 +226,91 @@
     // The message is about 4000 characters long, so only its last 300 are printed on failure,
     // which is where the bin path ends.
     QVERIFY2(rec.errors.first().contains(folder + QStringLiteral("/bin")), qPrintable(rec.errors.first().right(300)));
+    // The routine itself reports a created configuration without its bin folder. Another name of the
+    // same length meets the same path limit, while the first name would be refused as existing.
+    const QString other = QString(name.size(), u'm');
+    const QString otherFolder = g.Projects_Dir + u'/' + other;
+    const NewConfiguration direct = createConfiguration(g.Projects_Dir, other);
+    QVERIFY(direct.created());
+    QVERIFY(!direct.binCreated);
+    QCOMPARE(direct.messageEntry(), 0);
+    QVERIFY(QFileInfo(otherFolder).isDir());
+    QVERIFY(!QFileInfo::exists(otherFolder + QStringLiteral("/bin")));
     // The configuration still becomes active.
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(g.Conf_Name, name);
     QCOMPARE(g.Conf_Path, folder);
+}
+
+// What createConfiguration returns when both folders could be made.
+void TestNewOpen::creationResult()
+{
+    QTemporaryDir tmp;
+    const QString projects = tmp.filePath(QStringLiteral("PROJECTS"));
+    QVERIFY(QDir().mkpath(projects));
+
+    const NewConfiguration made = createConfiguration(projects, QStringLiteral("Hall"));
+    QVERIFY(made.created());
+    QVERIFY(made.binCreated);
+    QCOMPARE(made.messageEntry(), 0);
+    // The paths are compared with forward slashes, whichever separators the routine returns.
+    const QString folder = projects + QStringLiteral("/Hall");
+    const QString bin = folder + QStringLiteral("/bin");
+    QCOMPARE(QDir::fromNativeSeparators(made.path), folder);
+    QCOMPARE(QDir::fromNativeSeparators(made.binPath), bin);
+    QVERIFY(QFileInfo(bin).isDir());
+    QCOMPARE(listConfigurations(projects), QStringList{QStringLiteral("Hall")});
+}
+
+// Each row pairs a path below the workspace with the configuration name it stands for; an empty
+// path means that no configuration is open.
+void TestNewOpen::nameOfOpenConfiguration_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside PROJECTS") << QStringLiteral("PROJECTS/Hall") << QStringLiteral("Hall");
+    QTest::newRow("none open") << QString() << QString();
+    QTest::newRow("another folder") << QStringLiteral("OTHER/Hall") << QString();
+    // The path starts with the text of the projects folder, yet lies beside it.
+    QTest::newRow("longer folder name") << QStringLiteral("PROJECTS2/Hall") << QString();
+    QTest::newRow("shorter than PROJECTS") << QStringLiteral("PROJ") << QString();
+}
+
+void TestNewOpen::nameOfOpenConfiguration()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    Globals g;
+    g.setExeDir(tmp.path());
+    if (!relative.isEmpty())
+        g.Conf_Path = QDir::toNativeSeparators(tmp.filePath(relative));
+    QCOMPARE(configurationNameOf(g.Projects_Dir, g.Conf_Path), expected);
+}
+
+void TestNewOpen::searchFindsFirstMatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("same name") << QStringLiteral("Beta") << 0;
+    QTest::newRow("letter case differs") << QStringLiteral("bETA") << 0;
+    // The exact spelling stands at 2, but the first match wins.
+    QTest::newRow("first of two") << QStringLiteral("ALPHA") << 1;
+    QTest::newRow("accents") << QStringLiteral("été") << 3;
+    QTest::newRow("accents in capitals") << QStringLiteral("ÉTÉ") << -1;
+    QTest::newRow("part of a name") << QStringLiteral("alph") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+// The names come from a plain list, because folders that differ only in letter case cannot exist
+// side by side on every file system.
+void TestNewOpen::searchFindsFirstMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    const QStringList names{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("ALPHA"),
+                            QStringLiteral("été")};
+    QCOMPARE(Search_Open_Conf(names, name), position);
 }
 
 void TestNewOpen::newWindowEnterAndEmptyName()
